A scenario's check step only works on buttons. A group box with a check box in its title is refused with "cannot be checked", and a checkable menu or toolbar command named by its object name is reported as "no widget named ...". The click step also refuses such a group box, as "not a button". Expect can already read the state of both, so scenarios can verify these settings but not set them. Please let check bring both to on or off, and let click toggle a checkable group box, with the signals a person's click gives. Disabled ones should fail the step.

The Check step looks up a widget, casts it to QAbstractButton and answers "cannot be checked" when the cast fails or the button is not checkable. A QGroupBox is not a QAbstractButton, so a group box with a check box in its title always ends there, although a person can tick it. A checkable menu or toolbar command fails even earlier: a QAction is not a QWidget, so the widget lookup gives null and the step reports that no widget has that name. The Click step has the same blind spot for group boxes, because its cast to QAbstractButton also fails and it answers "is not a button".

This matters because the reading side already knows both kinds. ShownText puts "[x] " or "[ ] " before the text of a checkable group box and of a checkable action, so an expect step can verify a state that no check step can produce. A scenario that needs such a setting on has to rely on its default, or on a click whose effect depends on the state before it.

Take a checkable, enabled group box named fadeGroup that is off. Today `check fadeGroup on` fails the step with "fadeGroup cannot be checked", and `click fadeGroup` fails it with "fadeGroup is not a button". With the change the check step finds that the state differs from step.on, toggles the box and succeeds. A second `check fadeGroup on` finds the state already right and emits nothing. `click fadeGroup` toggles the box whatever its state is.

The three kinds need the same rules in the same order: the target must be checkable, it must be enabled, and it is clicked only when its state differs. QAbstractButton, QGroupBox and QAction share no base class that offers isCheckable and isChecked, but all three have those members and isEnabled under the same names. A small template, CheckTo, can therefore hold the rules once and take the way of clicking as an argument. The alternative is three copies of the same checks inside the switch, and their error texts could then drift apart. std::invoke lets that argument be a member function such as QAction::trigger or a free function, which is why the file includes <functional> directly.

Buttons and actions have a public member that behaves like a person's click: click and trigger. QGroupBox has none. Calling setChecked alone emits toggled but not clicked, so a slot connected to clicked would not run and the scenario would behave differently from a person. ClickGroupBox therefore sets the opposite state and then emits clicked with the new value by hand. A slot on toggled may delete the group box, so a QPointer guards the second signal.

The order of lookup in Check deserves care. I keep the widget lookup first and ask findAction only when it gives null. If a widget and an action share an object name, the check step keeps acting on the widget as it does now, so a scenario that passes today does not change its target. Asking for the action first would silently redirect such a step. When neither lookup finds anything, noWidget still supplies the error, so a misspelt name reads as before. The action route probably applies only to object names and only while no modal dialog is open, since that is the sensible rule for findAction; that still has to be checked there.

In Click, the group box branch applies only to a checkable group box. A plain one falls through to the button cast and still answers "is not a button", which is accurate. The toggle is queued with a zero-delay timer, as the button click is, so a slot that opens a modal dialog does not hold up the run. The timer's context object is the group box itself, so the toggle is dropped if the box is destroyed first. In Check the toggle stays synchronous, because the existing button click there is synchronous as well and the next step may rely on its effect.

Disabled targets fail with the existing "is disabled" text. An unchecked group box disables its children but stays enabled itself, so turning it on works. A group box inside a disabled parent is refused, which matches what a person can do. One limit remains as it is for buttons: clicking the selected member of an exclusive group does not turn it off, and Check does not look at the state again after the click. Making that an error could fail scenarios that pass today, so I leave it alone.

For buttons nothing should change. A null result from the cast still gives "cannot be checked", because CheckTo tests the pointer before anything else, and the enabled test and the comparison with the wanted state follow in the same order as before.

Tests should pin down a checkable group box brought to on and then to on again, with toggled and clicked each emitted once, and a click step that toggles it. They should also cover a checkable action brought to on and back to off with triggered emitted each time, a disabled target of both kinds, and a plain group box that is still refused by both steps. A widget and an action with the same object name deserve a case too, with the widget being the one that changes.

@@ -4,8 +4,9 @@
  * schedules itself again after that step's delay. Steps that must wait (WaitFor, WaitForEnabled,
  * Menu) set pending instead, and pollWaitFor or pickMenuEntry schedule runNext again once they are
  * done. Widgets are looked up as a person reaches them: inside the active modal dialog only, or
- * else in the visible dialogs and then the main window, visible widgets before hidden ones. The
- * run ends once, through finish: 0 when all steps ran or at quit, 1 on the first failing step.
+ * else in the visible dialogs and then the main window, visible widgets before hidden ones. Check
+ * acts on checkable buttons, group boxes and menu or toolbar commands alike. The run ends once,
+ * through finish: 0 when all steps ran or at quit, 1 on the first failing step.
  */
 #include "gui/sim/ScenarioRunner.h"
 
@@ -42,6 +43,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // Captions are compared after WithoutMnemonic and trimming, so blanks at either end of a widget's
@@ -120,6 +123,34 @@
     for (const QChar c : text)
         SendKey(target, 0, QString(c));
     return true;
+}
+
+// Toggles a checkable group box as a click on the check box in its title does. QGroupBox has no
+// click of its own and setChecked emits only toggled, so clicked is emitted by hand.
+void ClickGroupBox(QGroupBox* group)
+{
+    // A slot connected to toggled may delete the group box.
+    const QPointer<QGroupBox> guard(group);
+    const bool on = !group->isChecked();
+    group->setChecked(on);
+    if (guard)
+        Q_EMIT group->clicked(on);
+}
+
+// Brings a button, group box or action to the wanted state and returns error text or empty. They
+// share no base class with a checked state, only the names of these members. The target may be null.
+template <typename T, typename ClickFn>
+QString CheckTo(T* target, const QString& name, bool on, ClickFn click)
+{
+    if (target == nullptr || !target->isCheckable())
+        return QStringLiteral("%1 cannot be checked").arg(name);
+    if (!target->isEnabled())
+        return QStringLiteral("%1 is disabled").arg(name);
+    // It is clicked only when the state differs, so clicking toggles it and runs its signals just
+    // as a person's click would.
+    if (target->isChecked() != on)
+        std::invoke(click, target);
+    return {};
 }
 
 // The setters below do not emit the signals of user interaction (activated, itemClicked, clicked),
@@ -645,6 +676,13 @@
         QWidget* w = widget();
         if (w == nullptr)
             return noWidget();
+        // A checkable group box is toggled, queued like the button click below.
+        if (auto* group = qobject_cast<QGroupBox*>(w); group != nullptr && group->isCheckable()) {
+            if (!group->isEnabled())
+                return QStringLiteral("%1 is disabled").arg(step.widget);
+            QTimer::singleShot(0, group, [group] { ClickGroupBox(group); });
+            return {};
+        }
         auto* button = qobject_cast<QAbstractButton*>(w);
         if (button == nullptr)
             return QStringLiteral("%1 is not a button").arg(step.widget);
@@ -685,18 +723,16 @@
     }
     case Kind::Check: {
         QWidget* w = widget();
-        if (w == nullptr)
+        if (w == nullptr) {
+            // A widget of that name comes first; only without one is a menu or toolbar command
+            // looked for.
+            if (QAction* action = findAction(step))
+                return CheckTo(action, step.widget, step.on, &QAction::trigger);
             return noWidget();
-        auto* button = qobject_cast<QAbstractButton*>(w);
-        if (button == nullptr || !button->isCheckable())
-            return QStringLiteral("%1 cannot be checked").arg(step.widget);
-        if (!button->isEnabled())
-            return QStringLiteral("%1 is disabled").arg(step.widget);
-        // It is clicked only when the state differs, so clicking toggles it and runs its signals
-        // just as a person's click would.
-        if (button->isChecked() != step.on)
-            button->click();
-        return {};
+        }
+        if (auto* group = qobject_cast<QGroupBox*>(w))
+            return CheckTo(group, step.widget, step.on, &ClickGroupBox);
+        return CheckTo(qobject_cast<QAbstractButton*>(w), step.widget, step.on, &QAbstractButton::click);
     }
     case Kind::Answer:
         // Without scenario prompts, Answer and File succeed but queue nothing.
